The transcript tests check the split lines that come back as copies, but the variant that returns the same lines as views into the normalised text has no test here. Please cover it: the views should give the same lines in the same order, and each should point at its own place in the text, even when lines repeat. Line numbers shown to the AI follow from that order.

The slots around splitTranscriptLines cover normalisation, splitting into copies and pass-through, but none of them covers transcriptLineViews. That function is declared beside splitTranscriptLines and promises the same lines as views into the normalised text, with line i being number i + 1. The test just above the insertion point ends by comparing the copied texts with the expected list, so it says nothing directly about the views. Compression probably reads its lines through the views, but that still has to be checked. The contract is worth pinning either way.

The views make two promises: the content and order of the lines, and the fact that each one refers to the caller's own text. A comparison of strings alone covers only the first promise. A view into a temporary string could even compare equal by luck, so the test also has to look at where each view starts. I check the count first, so that the loop never indexes past a short result, then the content, and then the address.

For the expected lines I reuse splitTranscriptLines_data instead of writing a second table. Both functions promise the same lines, so a rule about splitting should be stated once, and a row added there later then tests both. Comparing the views with the result of splitTranscriptLines would be the other obvious way. However, if the two functions share their splitting code, which is likely, a common mistake would pass that comparison, whereas literal expected lines catch it.

The shared rows need one companion that matters only for views, namely repeated lines. Take the text "a\na\na", whose lines start at offsets 0, 2 and 4. At present no slot here passes it to transcriptLineViews, so an implementation that returned the first "a" three times would go unnoticed by these tests. With the new test, the search for the expected position resumes after the previous line, so at is 0, then 2, then 4, and a second view that starts at offset 0 fails the address check although its content is right. For a text with blank lines and padding, such as "a\n\n  b \nc", the same search gives 0, 5 and 8, so the second view has to start at the letter itself and not at the spaces before it.

I compare addresses for equality rather than subtracting pointers, because a difference between pointers into separate strings is undefined, and that is exactly the failure the test is meant to report. The text stays in a local QString for the whole test, and a single QStringView of it serves both as the argument and as the base of the address check, so nothing dangles. An empty text needs no special handling: the expected list is empty, the count comparison covers it and the loop does not run. The slot has the same name as the function under test, as its neighbours do, so the call needs the qy:: qualifier.

@@ -87,6 +87,8 @@
     void normalizeTranscript();
     void splitTranscriptLines_data();
     void splitTranscriptLines();
+    void transcriptLineViews_data();
+    void transcriptLineViews();
     void passThrough_data();
     void passThrough();
     void retainedLines_data();
@@ -155,6 +157,33 @@
         texts << got[i].text;
     }
     QCOMPARE(texts, lines);
+}
+
+void TestTranscriptCompression::transcriptLineViews_data()
+{
+    // The views promise the same lines as the copies, so both tests share one table.
+    splitTranscriptLines_data();
+    // Equal lines are told apart only by their position in the text.
+    QTest::newRow("repeated lines") << QStringLiteral("a\na\na") << QStringList{"a", "a", "a"};
+}
+
+void TestTranscriptCompression::transcriptLineViews()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    const QStringView whole(text);
+    const QList<QStringView> views = qy::transcriptLineViews(whole);
+    QCOMPARE(views.size(), lines.size());
+    // Each view must start where its line stands in the text itself, not in a copy of it; the
+    // search resumes after the previous line, so a repeated line has to be its own occurrence.
+    qsizetype from = 0;
+    for (int i = 0; i < views.size(); ++i) {
+        QCOMPARE(views[i].toString(), lines.at(i));
+        const qsizetype at = text.indexOf(lines.at(i), from);
+        QVERIFY(at >= from);
+        QVERIFY(views[i].data() == whole.data() + at);
+        from = at + views[i].size();
+    }
 }
 
 void TestTranscriptCompression::passThrough_data()
